The album file path and the open album's folder come out wrong when the albums folder is given without its trailing "/": the folder's name runs into the album's name. Accept such a folder with or without the separator, so that both results point to the right place. Folders that already end in "/", and an empty one, must give what they give today.

AlbumPath joins albumsDir and name directly, and its comment makes the trailing "/" the caller's duty. When the separator is missing, nothing fails at that point: the result is a well-formed path to a different place. With albumsDir "Albums" and name "Trip", the present line gives "AlbumsTrip/Trip.aml", which names a folder beside the albums folder. AlbumFolder has the same weakness, since it joins AlbumHome and AlbumName directly and would return "AlbumsTrip/". Other code appends picture file names to AlbumFolder's result, so a wrong folder there would also send picture look-ups astray.

I want the rule in one place, because the file path and the folder must agree. A small local function, FolderOf, builds the album's folder with its trailing "/". AlbumPath appends the file name to that, and AlbumFolder returns it as it is. The separator itself comes from AsPathStart. I considered settings::WithTrailingSlash, but it promises exactly one trailing "/", so it probably turns an empty folder into "/" and shortens a doubled separator. Both would change results that callers get today.

The empty folder is the case to watch. AlbumPath does not check for it, so "" and "Trip" give "Trip/Trip.aml" now. Adding a "/" there would make the path start at the file system's root, so AsPathStart returns "" unchanged. AlbumFolder still returns "" when the home or the name is empty, because its check comes before the join. A folder that already ends in "/" is also passed through untouched. This matters because CRC records are keyed by the album file's full path, and those keys must stay the same for existing albums.

A test should pin that "Albums" and "Albums/" with "Trip" both give "Albums/Trip/Trip.aml", and that "" with "Trip" still gives "Trip/Trip.aml". It should also set AlbumHome to "Albums" and AlbumName to "Trip" and expect "Albums/Trip/" from AlbumFolder. No signature changes, so callers need no adjustment.

@@ -30,10 +30,25 @@
   oCRC() = clsCRC();
 }
 
+namespace {
+
+// `dir` ready to have a name put after it: a "/" is added when it does not end in one. "" stays
+// "", so that a path without a folder does not become one from the file system's root.
+QString AsPathStart(const QString& dir) {
+  if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir;
+  return dir + QLatin1Char('/');
+}
+
+// The folder of the album `name` in albumsDir, trailing "/".
+QString FolderOf(const QString& albumsDir, const QString& name) {
+  return AsPathStart(albumsDir) + name + QLatin1Char('/');
+}
+
+}  // namespace
+
 QString AlbumPath(const QString& albumsDir, const QString& name) {
-  // No separator is added after albumsDir, so it must end in one: "Albums/" and "Trip" give
-  // "Albums/Trip/Trip.aml".
-  return albumsDir + name + QLatin1Char('/') + name + QStringLiteral(".aml");
+  // "Albums/" or "Albums" and "Trip" give "Albums/Trip/Trip.aml".
+  return FolderOf(albumsDir, name) + name + QStringLiteral(".aml");
 }
 
 QString AlbumPath() {
@@ -44,7 +59,7 @@
   const AlbumState& st = Album();
   // Without a home or a name there is no folder, and "" is returned rather than half a path.
   if (st.AlbumHome.isEmpty() || st.AlbumName.isEmpty()) return {};
-  return st.AlbumHome + st.AlbumName + QLatin1Char('/');
+  return FolderOf(st.AlbumHome, st.AlbumName);
 }
 
 void SetCaption(const QString& caption) {
